Windows that the probe puts on the screen should be dependable for the tests that use them. Today createOwnWindow() passes a position that the window manager may ignore. It returns once the stacking list alone names the window, and it waits out the timeout if the server refuses the geometry. destroyWindow() does not wait at all, and windows left open when a probe goes away can linger in the lists. Wanted: the requested placement is stated to the window manager, creation waits for both client lists and for mapping, a refused window gives 0 at once, and removal, including at probe destruction, waits for both lists.

createOwnWindow() sends the geometry only in the CreateWindow request and then maps the window. For a managed top-level window that is a weak statement. Under ICCCM the client says in WM_NORMAL_HINTS whether its position was chosen deliberately, and without that property a window manager is free to place the window itself. A caller that asks for QRect(1200, 100, 300, 200) clearly wants that spot, so the function should say so in the form the window manager reads.

The second weakness is the moment at which the function returns. The present lambda looks for the id in stackingFrontFirst() and nothing else. The window manager publishes _NET_CLIENT_LIST and _NET_CLIENT_LIST_STACKING as separate properties, and mapping the window is a further step. A test that reads clientList() or isViewable() straight after creation can therefore run ahead of the window manager, even though the header promises a wait until the window is mapped.

Removal has the same problem in a plainer form. destroyWindow() sends the request, flushes and returns. The window manager only learns of the destruction from an event, so for a short while both lists can still name a window that no longer exists. The destructor has it too: disconnecting makes the server destroy whatever the connection owns, but nothing waits for the lists to catch up. A test that leaves early through a failed ASSERT can pass its leftover window on to the next test's listing.

For the placement I write WM_NORMAL_HINTS by hand as 18 values of 32 bits. The xcb-icccm helper library would do this, but the header pulls in only core xcb, and a new library would mean a change to the build. For the rectangle above, the first five values are 3, 1200, 100, 300 and 200, and the remaining thirteen are 0. The 3 combines the user-position flag, 1, with the user-size flag, 2. I choose the user flags over the program flags because window managers tend to respect them more firmly.

No gravity flag is set, so the ICCCM default of north-west applies. The given x and y then name the corner of the outer frame, while width and height remain those of the client area. That suits a probe that reports outer frames elsewhere. A window manager can still move the window, for example to keep it inside the work area, so I treat the property as a clear request and not as a guarantee.

For the lists I want one notion that serves both directions. A helper counts in how many of the two lists an id stands. Creation waits for 2 and removal waits for 0. A boolean "is listed" would not be enough, because its negation is already true when only one list has dropped the window. The count makes the in-between value of 1 unfinished in both cases.

Creation also requires isViewable(). I keep it alongside the count because a window manager may publish its lists before or after it maps the window, so neither check implies the other. If the wait runs out, the function still returns the id, as it does today. The window exists at that point, and the caller needs the id to inspect it or to destroy it.

The case where the window does not exist is different. The server rejects a width or height of zero with a BadValue error. With the present unchecked request, QRect(1200, 100, 0, 200) produces an error that the function never looks at. It then polls for the ten seconds of the default timeout and returns an id that names nothing. With the checked request and xcb_request_check(), the refusal is known after one round trip and the function returns 0, the value activeWindow() already uses for no window. The error is allocated by xcb with malloc, so own() is the right holder for it.

For the destructor I have to know which listed windows belong to this probe. A member that records created ids would be the obvious way, but it would have to be declared in the header. The connection already holds the answer, because every id from xcb_generate_id() is the connection's resource base combined with bits from its mask. With a base of 0x2a00000 and a mask of 0x1fffff, the id 0x2a00001 masks back to the base and is ours, while 0x2c00001 masks to 0x2c00000 and is not. Windows of other clients are therefore never touched.

The destructor sends the destroy requests for all leftovers first and waits once for the whole set. Calling destroyWindow() in a loop would be shorter, but each call could use up its own timeout if the window manager has already gone away and left stale lists behind. One shared wait keeps the worst case at a single ten-second timeout. If there are no leftovers, the condition holds on the first test and nothing sleeps.

A broken connection needs thought because the destructor now talks to the server. It asks isConnected() first, which also protects the read of the connection setup. If the connection fails later, during the wait, the property reads probably come back empty, since missing replies are meant to give empty lists. The count then becomes 0 and the loop ends.

hasState() contains the same search through a vector that the list count needs, so it should use the shared helper and not keep a second copy of the expression. Its result does not change: it still searches the _NET_WM_STATE values for the atom of the requested state. The comment at the top of the file also has to change, because it speaks only of creation waiting until the window manager lists the window.

Existing callers keep compiling, since no signature changes. They will notice that windows tend to appear where they were asked for, that creation can take slightly longer, and that destroyWindow() now blocks until the lists are clean. The test code that calls destroyWindow(w) should only gain from that, because a listing read afterwards no longer depends on timing. A test that relied on the window manager choosing the place would be affected, and I consider that unlikely given the explicit coordinates the callers pass.

A test should create a window and check at once, without polling, that clientList() and stackingFrontFirst() both contain it and that isViewable() is true. After destroyWindow() neither list should contain it, again without polling. A zero-width rectangle should give 0. Finally, a probe that goes out of scope with a window still open should leave no trace of that id in the lists a second probe reads. The exact position is better checked with some care, because work-area rules can differ between window managers.

@@ -2,12 +2,15 @@
  * Asks the X server about windows, properties and the pointer over a connection of its own, and
  * blocks for each reply. The property readers go through windowList(), which turns a 32-bit
  * property into a vector and gives an empty one on failure, so callers need only handle missing
- * values. createOwnWindow() adds a window to the screen and polls with waitUntil() until the
- * window manager lists it.
+ * values. createOwnWindow() adds a window to the screen and asks the window manager to keep it at
+ * the given geometry; destroyWindow() takes a window away. Both poll with waitUntil() until the
+ * window manager's two lists agree, so a caller can read them straight afterwards. The destructor
+ * does the same for windows that are still open.
  */
 #include "XProbe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +28,38 @@
     return Reply<T>(p, &std::free);
 }
 
+bool contains(const std::vector<unsigned>& list, unsigned value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Counts in how many of the window manager's two lists the window stands: 2 once it is managed, 0
+// once it is gone. The lists are separate properties, so 1 means that an update is under way.
+int listCount(XProbe& probe, unsigned window) {
+    return int(contains(probe.clientList(), window)) + int(contains(probe.stackingFrontFirst(), window));
+}
+
+// An id generated on a connection is the connection's resource base plus bits within its mask.
+// The connection must be a working one, since a failed one has no setup.
+bool isFromConnection(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// The value of WM_NORMAL_HINTS as ICCCM lays it out: flags, x, y, width, height, then 13 fields
+// that stay zero because no flag announces them. Without a gravity the position is that of the
+// outer frame's top left corner.
+std::array<uint32_t, 18> placementHints(const QRect& geometry) {
+    constexpr uint32_t userPosition = 1;
+    constexpr uint32_t userSize = 2;
+    std::array<uint32_t, 18> hints{};
+    hints[0] = userPosition | userSize;
+    hints[1] = uint32_t(geometry.x());
+    hints[2] = uint32_t(geometry.y());
+    hints[3] = uint32_t(geometry.width());
+    hints[4] = uint32_t(geometry.height());
+    return hints;
+}
+
 } // namespace
 
 // xcb_connect reports failure through an error state, not a null pointer. m_root then stays 0.
@@ -33,7 +68,24 @@
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
 }
 
+// The server would destroy leftover windows on disconnecting, but the window manager would go on
+// listing them for a moment, in view of whichever test comes next.
 XProbe::~XProbe() {
+    if (isConnected()) {
+        std::vector<unsigned> leftovers;
+        for (const unsigned window : clientList()) {
+            if (isFromConnection(m_c, window))
+                leftovers.push_back(window);
+        }
+        for (const unsigned window : leftovers)
+            xcb_destroy_window(m_c, window);
+        xcb_flush(m_c);
+        // One wait for all of them, so that the timeout applies once and not per window.
+        waitUntil([&] {
+            return std::all_of(leftovers.begin(), leftovers.end(),
+                               [&](unsigned window) { return listCount(*this, window) == 0; });
+        });
+    }
     xcb_disconnect(m_c);
 }
 
@@ -107,8 +159,7 @@
 }
 
 bool XProbe::hasState(unsigned window, const std::string& state) {
-    const auto states = windowList(window, "_NET_WM_STATE");
-    return std::find(states.begin(), states.end(), atom(state)) != states.end();
+    return contains(windowList(window, "_NET_WM_STATE"), atom(state));
 }
 
 bool XProbe::isViewable(unsigned window) {
@@ -124,11 +175,19 @@
 unsigned XProbe::createOwnWindow(QRect geometry) {
     const xcb_window_t w = xcb_generate_id(m_c);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
-    xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, m_root, int16_t(geometry.x()), int16_t(geometry.y()),
-                      uint16_t(geometry.width()), uint16_t(geometry.height()), 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    const auto created = xcb_create_window_checked(
+        m_c, XCB_COPY_FROM_PARENT, w, m_root, int16_t(geometry.x()), int16_t(geometry.y()),
+        uint16_t(geometry.width()), uint16_t(geometry.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        screen->root_visual, 0, nullptr);
+    // The server refuses a width or height of zero, for one. There is no window to wait for then.
+    if (own(xcb_request_check(m_c, created)))
+        return 0;
     // The properties are set before mapping, so they are in place when the window manager first
     // handles the window.
+    // Without these hints the window manager may choose a place of its own.
+    const auto hints = placementHints(geometry);
+    xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        uint32_t(hints.size()), hints.data());
     const uint32_t pid = uint32_t(getpid());
     xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     const char wmClass[] = "pellory-test\0PelloryTest";
@@ -138,16 +197,18 @@
                         wmClass);
     xcb_map_window(m_c, w);
     xcb_flush(m_c);
-    waitUntil([&] {
-        const auto list = stackingFrontFirst();
-        return std::find(list.begin(), list.end(), w) != list.end();
-    });
+    // Listing and mapping are separate steps, and their order is up to the window manager, so
+    // neither of them stands for the other.
+    waitUntil([&] { return listCount(*this, w) == 2 && isViewable(w); });
     return w;
 }
 
 void XProbe::destroyWindow(unsigned window) {
     xcb_destroy_window(m_c, window);
     xcb_flush(m_c);
+    // The window manager hears of this through an event and updates its lists only after that. A
+    // window that it never managed is in neither list, and the wait ends at once.
+    waitUntil([&] { return listCount(*this, window) == 0; });
 }
 
 // The condition is tested before any sleep, and once more after the deadline, so a change during
